After the table has been scrolled up, its record of the shown cells is no longer in row order. Looking up a row's cell, listing the visible cells and laying out all have to work around that, and a reload hands cells back to different rows than they showed. The table should keep its shown cells in row order. If the same rows stay in view over a reload and the source dequeues one cell per row, each row should get its own cell back. dequeueCell() may then choose differently among waiting cells. Which rows are shown, and which row a touch hits, must not change.

layoutCells() appends every cell it places to used_ with emplace_back, so used_ is in order of arrival. While the user only scrolls down, arrival order and row order agree. As soon as the content moves back up, a row above the others arrives last and sits at the back of the vector. Nothing restores the order afterwards, so every reader of used_ has to assume that the cells can be in any order.

That assumption costs something in several places. cellAtIndex() compares indices one by one, and layoutCells() calls it for every row that passes the inView test. visibleCells() copies used_ and then sorts the copy, with a comment explaining why. layoutCells() walks all of used_ to collect the cells that left the view into a temporary vector, because it cannot know where in used_ they are.

The effect a data source can notice is in reloadData(). It recycles from the back of used_, and recycle() pushes each cell onto free_, from which the cell recycled last is handed out first. This pairs cells with rows correctly only if the back of used_ holds the bottom row. After an upward scroll it does not, and a source that dequeues one cell per row fills most cells with a different row than before.

A small case shows it. Take rows 50 points high in a view 100 points high, with rows 2 and 3 shown at offset 100. Moving to offset 75 brings row 1 in, so used_ holds rows 2, 3, 1. A reload recycles 1, 3, 2, and then row 1 is offered the cell that showed 2, row 2 the one that showed 3, and row 3 the one that showed 1. With used_ in row order it holds 1, 2, 3, the reload recycles 3, 2, 1, and every row is offered its own cell.

I considered sorting used_ inside reloadData() only. That would fix the pairing, but it would leave the linear lookup, the sorted copy and the collecting pass where they are. Keeping the order at the single point where a cell joins used_ is simpler: the new cell is inserted at the position its row index calls for, and every reader can rely on that. Erasing a cell does not disturb the order of the rest, so recycle() can stay as it is.

The insertion position has to be looked up after source_->cellAt() returns and not before. The source receives the table and can call back into it, for example to dequeue a cell, so a position remembered across that call could be stale. Computing it next to the insertion costs one binary search over the few shown cells. The index is already set on the new cell by then, and the search reads only the cells that are in used_.

With an ordered used_, the cells that leave the view are always at its two ends, so the temporary vector can go. I recycle the ones above the view from the front, then the ones below it from the first position past the view. Going in that order recycles cells from the top row down, which is also what the present loop does whenever used_ happens to be in row order. The order of waiting cells therefore changes only after the upward scrolls that disturb it today.

The same function also decides twice which rows are in view. The inView lambda tests each row with two strict comparisons, while the loop finds its start with upper_bound and a step back, and then still has to ask inView for every row. The tops never decrease, so the rows that pass inView form one contiguous run. Its start is the first row whose bottom is greater than the view's top, and its end is the first row whose top is not less than the view's bottom. I can compute that run once and use it for both recycling and placing.

The strictness has to survive exactly. With tops 0, 40, 100, 150 and a view from 40 to 100, inView accepts only row 1, because row 0 ends at 40 and row 2 starts at 100. In the new form, upper_bound for 40 over the bottoms 40, 100, 150 gives row 1, and lower_bound for 100 over the tops 0, 40, 100 gives row 2 as the exclusive end. The run is row 1 alone, the same answer.

indexAt() asks nearly the same question with its own upper_bound and step back, so I want it to share the search for the first row that ends below a distance. For a distance of 60 with those tops, the present search lands on the top 100 and steps back to row 1, while the shared search finds the bottom 100, which belongs to row 1. At a distance of exactly 40 both give row 1, since the present code rejects a point at or past a row's bottom.

Rows of zero height deserve a check. With tops 0, 40, 40, 100, a distance of 40 gives row 2 under the present step back, because the tops include two entries of 40 and it takes the later one. The shared search skips both bottoms at 40 and lands on row 2 as well. A zero-height row strictly inside the view passes inView today, and it also falls inside the computed run, so the source is still asked for it.

An empty table has no entries in tops_, not even the final bottom, so the search must return 0 before it touches the second entry. In indexAt() that 0 equals the row count and yields kNoIndex, which the explicit check for an empty table gives today. A point below the last row also yields the row count, so one comparison covers both cases. In layoutCells() the run is empty, every remaining cell counts as past the view, and nothing is requested.

The ordering relies on nobody renumbering a shown cell. TableViewCell::setIndex() is public, but its comment says that the table sets it when placing the cell, so I accept that. I still want recycling to remove a cell by pointer, so that the loops that empty used_ always make progress. The order in which cells are requested and added to the container stays from the top row down.

A test should scroll down, then up by part of a row, remember the cell of each visible row, reload, and expect the same pointer for each row from a source that dequeues. Another should step the offset through the list in both directions and check that visibleCells() is in row order and that cellAtIndex() agrees with it for each of those rows. Existing callers rely on reloadData(), dequeueCell() and the indices from visibleCells(), and all of these keep their signatures and meaning.

@@ -2,9 +2,9 @@
  * Shows the part of a long list that overlaps the view, asking the data source for a cell when its
  * row comes into view. reloadData() turns the row heights into running tops, and layout and hit
  * testing both search those. Scrolling moves one container node and then lets layoutCells() swap
- * cells between used_, whose cells are in the container, and free_, whose cells wait without a
- * parent. A touch becomes either scrolling or a delegate call for one row. A change of offset,
- * view size or rows must be followed by placeContainer() and layoutCells().
+ * cells between used_, whose cells are in the container and in row order, and free_, whose cells
+ * wait without a parent. A touch becomes either scrolling or a delegate call for one row. A change
+ * of offset, view size or rows must be followed by placeContainer() and layoutCells().
  */
 #include "engine/ui/TableView.h"
 
@@ -19,6 +19,43 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace qh {
+
+namespace {
+
+/// A run of neighbouring rows, from `first` up to but not including `end`.
+struct RowRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+/// First row whose bottom lies below `distance`, both measured down from the content's top; the row
+/// count when there is none. `tops` holds the top of every row and then the bottom of the last one.
+size_t rowEndingBelow(const std::vector<float>& tops, float distance) {
+    if (tops.empty()) return 0;
+    // A row's bottom is the next row's top, so the bottoms start at the second entry. With tops 0,
+    // 40, 100, 150 a distance of 40 gives row 1, since row 0 ends right there.
+    auto bottoms = tops.begin() + 1;
+    return static_cast<size_t>(std::upper_bound(bottoms, tops.end(), distance) - bottoms);
+}
+
+/// The rows that overlap the content between two distances from its top. A row that merely touches
+/// an edge is out: with tops 0, 40, 100, 150 and a view from 40 to 100, only row 1 is in.
+RowRange rowsInView(const std::vector<float>& tops, float viewTop, float viewBottom) {
+    if (tops.empty()) return {};
+    size_t first = rowEndingBelow(tops, viewTop);
+    // The last entry is left out, as no row starts there.
+    auto end = std::lower_bound(tops.begin(), tops.end() - 1, viewBottom);
+    return {first, std::max(first, static_cast<size_t>(end - tops.begin()))};
+}
+
+/// Position of the first cell that shows row `index` or a later one; the cells must be in row order.
+size_t cellPosition(const std::vector<RefPtr<TableViewCell>>& cells, size_t index) {
+    auto it = std::lower_bound(cells.begin(), cells.end(), index,
+                               [](const RefPtr<TableViewCell>& c, size_t i) { return c->getIndex() < i; });
+    return static_cast<size_t>(it - cells.begin());
+}
+
+} // namespace
 
 TableView* TableView::create(TableViewDataSource* source, Size viewSize) {
     TableView* t = makeAutoreleased<TableView>();
@@ -55,6 +92,8 @@
     // The calls into the source below could release the table, so it is held until the reload is
     // done.
     RefPtr<TableView> keep(this);
+    // From the bottom row up, since dequeueCell() hands out the cell recycled last: with the same
+    // rows in view afterwards, a source that dequeues one cell per row gets each row's own cell.
     while (!used_.empty()) recycle(used_.back().get());
     tops_.clear();
     widths_.clear();
@@ -91,19 +130,14 @@
 }
 
 TableViewCell* TableView::cellAtIndex(size_t index) const {
-    for (const auto& c : used_) {
-        if (c->getIndex() == index) return c.get();
-    }
-    return nullptr;
+    size_t at = cellPosition(used_, index);
+    return at < used_.size() && used_[at]->getIndex() == index ? used_[at].get() : nullptr;
 }
 
 std::vector<TableViewCell*> TableView::visibleCells() const {
-    // used_ is in the order the cells were added, which after scrolling up is not row order, so
-    // the copy is sorted from the top row down.
+    // used_ is in row order, so the copy runs from the top row down.
     std::vector<TableViewCell*> cells;
     for (const auto& c : used_) cells.push_back(c.get());
-    std::sort(cells.begin(), cells.end(),
-              [](const TableViewCell* a, const TableViewCell* b) { return a->getIndex() < b->getIndex(); });
     return cells;
 }
 
@@ -135,29 +169,19 @@
 }
 
 void TableView::layoutCells() {
-    size_t count = widths_.size();
-    float viewTop = offset_;
-    float viewBottom = offset_ + getContentSize().height;
-    // Both comparisons are strict, so a row that merely touches an edge is out. With tops 0, 40,
-    // 100, 150 and a view from 40 to 100, only row 1 is in.
-    auto inView = [&](size_t i) { return i < count && tops_[i] < viewBottom && tops_[i + 1] > viewTop; };
-
-    // Collected first because recycle() erases from used_, which would break the loop over it.
-    std::vector<TableViewCell*> gone;
-    for (const auto& c : used_) {
-        if (!inView(c->getIndex())) gone.push_back(c.get());
-    }
-    // Done before new cells are requested, so the source can reuse these in the same pass.
-    for (TableViewCell* c : gone) recycle(c);
-    if (count == 0 || !source_) return;
-
-    // Finds the first top beyond the view's top and steps back one row: with tops 0, 40, 100 and
-    // viewTop 50 it lands on 100, so row 1 is first.
-    auto firstIt = std::upper_bound(tops_.begin(), tops_.begin() + static_cast<long>(count), viewTop);
-    size_t first = firstIt == tops_.begin() ? 0 : static_cast<size_t>(firstIt - tops_.begin()) - 1;
+    RowRange rows = rowsInView(tops_, offset_, offset_ + getContentSize().height);
+
+    // used_ is in row order, so the cells that left the view are at its ends: rows above the view
+    // at the front, rows below it at the back. They go before new cells are requested, so the
+    // source can reuse them in the same pass.
+    while (!used_.empty() && used_.front()->getIndex() < rows.first) recycle(used_.front().get());
+    size_t kept = cellPosition(used_, rows.end);
+    while (used_.size() > kept) recycle(used_[kept].get());
+    if (!source_) return;
+
     float height = getContentHeight();
-    for (size_t i = first; i < count && tops_[i] < viewBottom; ++i) {
-        if (!inView(i) || cellAtIndex(i)) continue;
+    for (size_t i = rows.first; i < rows.end; ++i) {
+        if (cellAtIndex(i)) continue;
         TableViewCell* cell = source_->cellAt(*this, i);
         if (!cell) {
             Log::error("TableView: the data source gave no cell for row %zu", i);
@@ -172,7 +196,9 @@
         // points of content, a row ending at 100 has y = 50.
         cell->setPosition(0, height - tops_[i + 1]);
         container_->addChild(cell);
-        used_.emplace_back(cell);
+        // A row that came in at the top goes before the others, which keeps used_ in row order. The
+        // position is looked up only now, as the source can call into the table from cellAt().
+        used_.emplace(used_.begin() + static_cast<long>(cellPosition(used_, i)), cell);
     }
 }
 
@@ -182,13 +208,10 @@
     // Turns the upward y into a distance from the content's top: in a view 200 high scrolled by
     // 50, y = 190 gives 60.
     float fromTop = view.height - local.y + offset_;
-    size_t count = widths_.size();
-    auto it = std::upper_bound(tops_.begin(), tops_.begin() + static_cast<long>(count), fromTop);
-    // Also catches an empty table, where there is no tops_[i + 1] to read.
-    if (it == tops_.begin()) return TableViewCell::kNoIndex;
-    size_t i = static_cast<size_t>(it - tops_.begin()) - 1;
+    size_t i = rowEndingBelow(tops_, fromTop);
     // A point below the last row, or to the right of a row narrower than the view, hits nothing.
-    if (fromTop >= tops_[i + 1] || local.x > widths_[i]) return TableViewCell::kNoIndex;
+    // The first check also catches an empty table, where both sides are 0.
+    if (i >= widths_.size() || local.x > widths_[i]) return TableViewCell::kNoIndex;
     return i;
 }
 
